Packet bytes from the pcapng reader include the link layer's frame check sequence whenever the capture kept it, even though enhanced and obsolete packet blocks can state its length in their flags option. Those trailing octets are not frame content, yet whoever reads the packet takes them for it. When such a block declares a check sequence, the packet's bytes should end before it. A capture that already lost part or all of the sequence should lose only what is left of it. Unusable options must not turn a readable packet into damage.

For an enhanced packet block, readBlock passes the interface, the time stamp, the captured length and everything from offset 20 to packetData, and the obsolete packet block is handled the same way. packetData keeps the first captured octets as packet.bytes. The options that follow the frame are never looked at, and the comment in the enhanced case says outright that the original length at offset 16 is not used.

In pcapng, both block types may carry a flags option with code 2 and a 32-bit value. Bits 5 to 8 of that value give the length of the frame check sequence in octets, and zero means that the length is unknown. When the capturing side kept the sequence, its octets are the last ones of the frame, so today they come out as if they were payload. The block already says how many there are, and the reader is the only layer that sees the block.

I could add a field to Packet and let each consumer subtract the length, but that changes the declared interface, and every consumer would have to remember to do it. The comment on packet.bytes promises only that the view is valid until the next call to next(), and a shorter view of the same buffer still honours that. So I shorten the view in the reader and leave Packet as it is.

packetData looks like the natural place for this, but it also serves the simple packet block. That block has no options, and its captured length may be capped by the snap length of interface 0. What follows the kept octets could then be more of the frame, and reading it as options would be wrong. I therefore let packetData do its checks first and shorten the result only in the enhanced and obsolete cases. If packetData reports damage, the case returns Block::damaged at once, so the error it recorded stands.

The walk itself goes into a free function, withoutFcs, next to toNanoseconds. u16 and u32 are private members, so a free function cannot call them, and a new member would have to be declared in the header. The function takes the byte order as an argument instead, reads with be16 and be32, and swaps the result when the section is little-endian. That gives the right value on either kind of machine, because be16 and be32 already account for the native order.

The original length is needed because a capture may be cut short. The octets missing from the end are check sequence octets first, so the number still present is the declared length minus the number cut off, and never less than zero. Some writers may record an original length smaller than the captured one. I treat that as nothing cut, which also keeps the unsigned subtraction from wrapping.

Take a little-endian enhanced block with 64 captured octets, an original length of 64 and a flags value of 0x80, which declares four octets. Today packet.bytes has 64 octets, and with the change it has 60. If the original length is 1518, the captured length is 1516 and the flags are the same, two octets of the sequence were cut and two remain, so the view goes from 1516 octets to 1514. With 96 captured out of 1518, nothing of the sequence is left, and all 96 octets stay.

Bad options need care, because nothing checks them today and a packet followed by garbage is still delivered. I keep that leniency: an option whose length runs past the block ends the walk, a flags option that is not four octets long is passed over, and in both situations the packet still comes back. If the declared sequence would be longer than the frame itself, the declaration cannot be true, so the bytes stay as captured. If a block repeats the flags option, the first usable one decides.

The walk must also stay inside the data span. It starts at the captured length rounded up to a multiple of four, and the loop condition compares at + 4 with data.size(), so even an unpadded last value that pushes at past the end just ends the loop. The length is compared with what remains after the option header before any value is read. The flags value is read only when its length is exactly four and has passed that comparison, so the assertion in be32 holds.

Tests should cover both block types and both byte orders, with the flags option placed after another option whose length is not a multiple of four. They should pin the three length cases above, a packet with no options and one with a zero length in the flags, both of which keep every captured octet. An option that overruns its block should still yield Next::packet with the full bytes. The fuzz target already drives next() in a loop, so it will probably reach the option walk without any change.

@@ -2,7 +2,8 @@
  * Reads a pcapng stream one block at a time into a reused buffer, checks each block's leading and
  * trailing lengths, and dispatches on its type. Section headers set the byte order and empty the
  * interface list; interface descriptions append an Interface; packet blocks fill a Packet whose
- * bytes point into the buffer. next() skips every other block, and after the first damage every
+ * bytes point into the buffer and leave out a frame check sequence that the block's flags option
+ * declares. next() skips every other block, and after the first damage every
  * later call returns damaged again. All multi-octet reads depend on _bigEndian, which the latest
  * section header sets.
  */
@@ -31,6 +32,8 @@
 constexpr std::uint16_t kOptEnd = 0;
 constexpr std::uint16_t kOptTsResolution = 9;
 constexpr std::uint16_t kOptTsOffset = 14;
+// Option of enhanced and obsolete packet blocks, whose options kOptEnd closes as well.
+constexpr std::uint16_t kOptPacketFlags = 2;
 
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 
@@ -92,6 +95,36 @@
   // The interface's offset is in whole seconds and is added after the stamp is converted, both
   // steps saturating.
   return saturatedAdd(ns, saturatedMul(i.offsetSeconds, kNsPerSecond));
+}
+
+// The frame without the frame check sequence (FCS) that its block's flags option declares. `data`
+// starts with the frame and goes on with its padding and the options; `original` is the frame's
+// length before the capture cut it. Options that make no sense leave the frame as it is.
+Bytes withoutFcs(Bytes frame, std::uint32_t original, Bytes data, bool bigEndian) {
+  for (std::size_t at = (frame.size() + 3) & ~std::size_t{3}; at + 4 <= data.size();) {
+    std::uint16_t code = be16(data, at);
+    std::uint16_t length = be16(data, at + 2);
+    if (!bigEndian) {
+      code = __builtin_bswap16(code);
+      length = __builtin_bswap16(length);
+    }
+    at += 4;
+    if (code == kOptEnd || length > data.size() - at) break;
+    if (code == kOptPacketFlags && length == 4) {
+      std::uint32_t flags = be32(data, at);
+      if (!bigEndian) flags = __builtin_bswap32(flags);
+      // Bits 5 to 8 hold the FCS length in octets, 0 when it is not known.
+      std::size_t fcs = (flags >> 5) & 0xF;
+      // The FCS ends the frame, so what the capture cut off came out of it first. Example: 1516
+      // octets captured of 1518 with an FCS of 4 leave 2 octets of it to drop.
+      std::size_t cut = original > frame.size() ? original - frame.size() : 0;
+      std::size_t present = fcs > cut ? fcs - cut : 0;
+      // An FCS longer than the whole frame cannot be true.
+      return present <= frame.size() ? frame.first(frame.size() - present) : frame;
+    }
+    at += (length + std::size_t{3}) & ~std::size_t{3};
+  }
+  return frame;
 }
 
 }  // namespace
@@ -209,17 +242,25 @@
       // Interface, time stamp (high, low), captured and original length.
       if (body.size() < 20) return damaged("enhanced packet block too short");
       // The time stamp is the high word followed by the low word. The original length at offset 16
-      // is not used, and the data follows at offset 20.
-      return packetData(packet, u32(body, 0), std::uint64_t{u32(body, 4)} << 32 | u32(body, 8),
-                        u32(body, 12), body.subspan(20));
+      // only tells how much of the FCS was captured, and the data follows at offset 20.
+      if (packetData(packet, u32(body, 0), std::uint64_t{u32(body, 4)} << 32 | u32(body, 8),
+                     u32(body, 12), body.subspan(20)) != Block::packet)
+        return Block::damaged;
+      packet.bytes = withoutFcs(packet.bytes, u32(body, 16), body.subspan(20), _bigEndian);
+      return Block::packet;
     case kObsoletePacket:
       // Interface (16 bits), drops (16), time stamp, captured and original length.
       if (body.size() < 20) return damaged("packet block too short");
-      return packetData(packet, u16(body, 0), std::uint64_t{u32(body, 4)} << 32 | u32(body, 8),
-                        u32(body, 12), body.subspan(20));
+      if (packetData(packet, u16(body, 0), std::uint64_t{u32(body, 4)} << 32 | u32(body, 8),
+                     u32(body, 12), body.subspan(20)) != Block::packet)
+        return Block::damaged;
+      // Its flags option has the code and the layout of the enhanced block's.
+      packet.bytes = withoutFcs(packet.bytes, u32(body, 16), body.subspan(20), _bigEndian);
+      return Block::packet;
     case kSimplePacket: {
       // The original length only; what was captured is what fits the block
-      // and the snap length of interface 0.
+      // and the snap length of interface 0. The block has no options, so
+      // nothing in it declares an FCS.
       if (body.size() < 4) return damaged("simple packet block too short");
       if (_interfaces.empty()) return damaged("simple packet block without an interface");
       // Example: original length 1500 and 104 body octets leave 100 that fit; a snap length of 64
